The artwork cache tests prove less than they claim. The second editor in the sharing test may paint from rescaled copies that the framework keeps, so an unchanged decode count does not show that it used the shared pictures. Only the Pedal view is opened, so sharing in the Rack view and switching between the views go untested. No test shows what one decoded picture adds to the cache's counts, or that releasing unused pictures spares one that is still held. Please cover these cases, keeping the existing checks, so that a regression in sharing or releasing is caught.

The sharing test paints one editor in the Pedal view, remembers `decodeCount()` and `bytesHeld()`, paints a second editor and expects both numbers to be unchanged. The conclusion drawn in its comment is that the second editor draws from the pictures the first one decoded. That conclusion is stronger than the evidence, because there is another way for the second paint to leave both numbers alone.

The other way is the framework's image cache. `getResizedImage` keeps each rescaled bitmap there under a key, and editors of the same size share that copy. A second editor at the same size can therefore paint from rescaled copies without ever touching the artwork it was handed. If the artwork cache handed every editor its own deferred picture, the pictures of the second editor could stay undecoded and the test would still pass. The reopened editor, a few lines further down, has the same weakness.

The same copies can also disturb the start of the test. It calls `cache.releaseUnused()` so that the counts start from its own pictures, but that call leaves the framework's image cache alone. If an earlier test in the same process painted a Pedal editor at 800 pixels, a rescaled background may still be there, and the check that `photograph (14, 800)` is decoded would then depend on test order.

The direct remedy is `juce::ImageCache::releaseUnusedImages()`, which drops every image in the framework's cache that nothing else references. I call it before the second editor paints and before the first one, once reopened, paints again. Both then have to rescale again, and the only source for that is the artwork cache. If the decoded pictures are really shared, the counts stay put; if they are not, the decode count rises and the test fails.

I considered opening the second editor at a different size instead, which would also miss the rescaled copies. A different width can ask for a different reduction of the photograph, though, and then a further decode would be legitimate. Dropping the copies keeps both editors identical and leaves sharing as the only explanation for unchanged counts. At the start of a test the rescaled copies go first and the unused pictures second, in case a rescaled copy keeps a picture referenced.

The decode count and the byte count are read and compared as a pair in two of the tests, so I put them into a small struct with one function that takes the pair and one that checks it. The check takes a short text saying what has just happened, because several checks in one test would otherwise produce failures that are hard to tell apart. The test that hands out pictures checks only the decode count today. With the pair it also checks that handing out and measuring leave the bytes alone, which its comment already implies.

Nothing in these tests ties a single decode to a single picture. `EXPECT_GT (bytesAfterFirst, 0u)` accepts any positive number, so a cache that counted a picture twice, or counted it at the wrong size, would pass. I want a test that takes bitmap 124 and photograph 14 at display widths 800 and 1600, reads each one, and expects exactly one more decode and exactly `DeferredImage::pixelBytes` more bytes each time. Reading the same picture again has to add nothing, and neither does reading photograph 14 at 960, which is the same image as at 800.

The sizes give a useful cross-check. At 800 the photograph is 1920 by 1604, which is 3,079,680 pixels, and at 1600 it is 3840 by 3208, which is 12,318,720 pixels, exactly four times as many. I therefore expect the full picture to hold four times the bytes of the halved one. This avoids fixing the number of bytes per RGB pixel, which can depend on the platform. Bitmap 124 is ARGB, so four bytes per pixel is a fair expectation there.

To make a picture decode in these tests I open a read-only `BitmapData` on it instead of drawing it. `DeferredImage` promises that the first read or draw decodes, and a read needs no canvas and involves no renderer. It also leaves nothing behind in the framework's image cache, so the counts reflect only the read.

Releasing needs its own test, because the sharing test calls `releaseUnused()` only while no editor is open. A cache that emptied itself completely on that call would pass, and every open editor would then hold pictures that later editors could no longer share. The new test holds bitmap 124, reads it, reads photograph 14 at 800 through a temporary image, and releases. The decode count must stand two above the start, while the bytes must exceed the start only by those of bitmap 124, and asking for 124 again must return the same image.

Three edge cases belong in that test. A picture that is held but has never been read must survive a release and still count as nothing. A copy of the image must keep the picture alive after the first holder lets go, since copies share their pixels. Once the last holder is gone, a release must bring the bytes back to where they started, and the next read must decode again and raise the count to three above the start. I compare with the starting counts and not with zero, so that anything another part of the process still holds does not matter.

For the Rack view I open an editor in it and first expect unchanged counts, because the cache promises that nothing is decoded until an editor paints. After a paint, photograph 17 at the editor's own width should be decoded and photograph 14 at 800 should not. That 17 is the Rack background is an inference from its wide, flat shape and from the resource list having it beside the Pedal photograph, but it is probably right. The existing Pedal test gains the mirror check that photograph 17 stays undecoded.

A second Rack editor then has to paint without changing the counts, again with the rescaled copies dropped. After that the first editor switches to the Pedal view, which must decode something new, and then goes to Rack and back to Pedal without any further decode. The second editor stays open throughout, and nothing is released in between, so every picture of both views remains available and any extra decode is a real fault. Once both editors are closed and unused pictures are released, the Rack background must read as undecoded again.

Tests that open a Pedal editor leave rescaled copies behind, so each test that depends on a clean start has to clear them for itself and not rely on its position in the file. Every existing expectation stays: the quarter limit after closing, the lists of shown and hidden bitmaps, and the check that making plug-in instances changes neither count. Only the way those counts are read and compared changes. No production code is involved, because the headers already promise all of this behaviour.

@@ -1,7 +1,8 @@
 // The artwork cache: photographs decoded at a reduced size that looks the
 // same once rescaled to the window, pictures decoded only when drawn, one
 // decoded copy shared by every editor of the process, nothing decoded when
-// a plug-in instance is made.
+// a plug-in instance is made, each picture counted once and kept for as
+// long as anything holds it.
 
 #include "EditorTestSupport.h"
 
@@ -69,6 +70,50 @@
     return *r;
 }
 
+// The decodes so far and the bytes of decoded pixels held by the cache, at one moment.
+struct CacheCounts
+{
+    int decodes = 0;
+    size_t bytes = 0;
+};
+
+CacheCounts countsNow()
+{
+    const auto& cache = ArtworkCache::getInstance();
+    return { cache.decodeCount(), cache.bytesHeld() };
+}
+
+// Compares both counts with the expected ones. `when` says in a failure what had just happened.
+void expectCounts (const CacheCounts& expected, const char* when)
+{
+    const auto now = countsNow();
+    EXPECT_EQ (now.decodes, expected.decodes) << when;
+    EXPECT_EQ (now.bytes, expected.bytes) << when;
+}
+
+// Rescaled bitmaps stay in the framework's image cache, where an editor of the same size finds
+// them without needing the artwork itself. With those copies gone, a paint has to go back to the
+// pictures of the artwork cache.
+void dropResizedCopies()
+{
+    juce::ImageCache::releaseUnusedImages();
+}
+
+// Drops what earlier tests left unused, rescaled copies first, so that a test meets only the
+// pictures it asks for itself.
+void startAfresh()
+{
+    dropResizedCopies();
+    ArtworkCache::getInstance().releaseUnused();
+}
+
+// Reads a picture without drawing it, which is enough to make a deferred one decode.
+void readPixels (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    EXPECT_EQ (pixels.width, picture.getWidth());
+}
+
 } // namespace
 
 TEST (ReducedJpeg, ReductionLeavesTwiceTheDisplayWidth)
@@ -220,7 +265,7 @@
 TEST (ArtworkCache, HandsOutOnePictureForEachResourceAndReduction)
 {
     auto& cache = ArtworkCache::getInstance();
-    const auto decodesBefore = cache.decodeCount();
+    const auto before = countsNow();
 
     // Bitmap 124 is handed out as the same image each time it is asked for.
     const auto knob = cache.bitmap (124);
@@ -249,14 +294,83 @@
     EXPECT_EQ (cache.photographSize (124), juce::Point<int>());
 
     // Handing out and measuring decode nothing.
-    EXPECT_EQ (cache.decodeCount(), decodesBefore);
+    expectCounts (before, "pictures handed out and measured");
+}
+
+// A picture adds one decode and its own bytes when something first reads
+// it; reading it again adds nothing.
+TEST (ArtworkCache, CountsEachPictureOnceWhenItsPixelsAreFirstRead)
+{
+    auto& cache = ArtworkCache::getInstance();
+    startAfresh();
+
+    const auto knob = cache.bitmap (124);
+    const auto half = cache.photograph (14, 800);
+    const auto full = cache.photograph (14, 1600);
+    auto expected = countsNow();
+    for (const auto& picture : { knob, half, full })
+    {
+        EXPECT_FALSE (DeferredImage::isDecoded (picture)) << picture.getWidth() << " wide";
+        readPixels (picture);
+        EXPECT_TRUE (DeferredImage::isDecoded (picture)) << picture.getWidth() << " wide";
+        ++expected.decodes;
+        expected.bytes += DeferredImage::pixelBytes (picture);
+        expectCounts (expected, "read for the first time");
+        readPixels (picture);
+        expectCounts (expected, "read again");
+    }
+    // A display of 960 pixels takes the same halved photograph as one of 800.
+    readPixels (cache.photograph (14, 960));
+    expectCounts (expected, "read for another width of the same reduction");
+
+    EXPECT_EQ (DeferredImage::pixelBytes (knob), (size_t) knob.getWidth() * (size_t) knob.getHeight() * 4u);
+    // 3840 × 3208 is exactly four times 1920 × 1604.
+    EXPECT_EQ (DeferredImage::pixelBytes (full), DeferredImage::pixelBytes (half) * 4u);
+}
+
+TEST (ArtworkCache, ReleasesOnlyPicturesThatNothingElseHolds)
+{
+    auto& cache = ArtworkCache::getInstance();
+    startAfresh();
+    const auto before = countsNow();
+
+    // Held but never read: the picture stays, and still counts as nothing.
+    auto held = cache.bitmap (124);
+    cache.releaseUnused();
+    EXPECT_TRUE (cache.bitmap (124) == held);
+    expectCounts (before, "an unread picture held");
+
+    // Both pictures are decoded, but only the bitmap is held outside the cache.
+    readPixels (held);
+    readPixels (cache.photograph (14, 800));
+    EXPECT_TRUE (DeferredImage::isDecoded (cache.photograph (14, 800)));
+    cache.releaseUnused();
+    const auto heldBytes = DeferredImage::pixelBytes (held);
+    const CacheCounts onlyHeld { before.decodes + 2, before.bytes + heldBytes };
+    expectCounts (onlyHeld, "the photograph let go, the bitmap kept");
+    EXPECT_TRUE (cache.bitmap (124) == held);
+    EXPECT_FALSE (DeferredImage::isDecoded (cache.photograph (14, 800)));
+
+    // A copy of the image holds the picture as well as the first one did.
+    auto copy = held;
+    held = juce::Image();
+    cache.releaseUnused();
+    expectCounts (onlyHeld, "only a copy held");
+    EXPECT_TRUE (cache.bitmap (124) == copy);
+
+    copy = juce::Image();
+    cache.releaseUnused();
+    expectCounts ({ before.decodes + 2, before.bytes }, "nothing held");
+
+    // Let go, the picture is decoded anew when it is needed again.
+    EXPECT_FALSE (DeferredImage::isDecoded (cache.bitmap (124)));
+    readPixels (cache.bitmap (124));
+    expectCounts ({ before.decodes + 3, before.bytes + heldBytes }, "read after it was let go");
 }
 
 TEST (ArtworkCache, MakingPluginInstancesDecodesNothing)
 {
-    auto& cache = ArtworkCache::getInstance();
-    const auto decodes = cache.decodeCount();
-    const auto bytes = cache.bytesHeld();
+    const auto before = countsNow();
     {
         // Three processors, one restoring another's saved state. None of this may touch the
         // artwork.
@@ -265,8 +379,7 @@
         second.getStateInformation (state);
         third.setStateInformation (state.getData(), (int) state.getSize());
     }
-    EXPECT_EQ (cache.decodeCount(), decodes);
-    EXPECT_EQ (cache.bytesHeld(), bytes);
+    expectCounts (before, "instances made, saved and restored");
 }
 
 namespace
@@ -287,20 +400,21 @@
 TEST (ArtworkCache, EditorsShareOneDecodeOfWhatTheyShowAndLetGoWhenClosed)
 {
     auto& cache = ArtworkCache::getInstance();
-    // Dropping what earlier tests left unused makes the counts start from this test's own
-    // pictures.
-    cache.releaseUnused();
+    // The counts start from this test's own pictures, and no rescaled copy of an earlier test
+    // stands in for one of them.
+    startAfresh();
 
     auto first = std::make_unique<OpenEditor>();
     first->setTheme (ViewTheme::Pedal);
     paintWhole (*first->editor);
-    const auto decodesAfterFirst = cache.decodeCount();
-    const auto bytesAfterFirst = cache.bytesHeld();
-    EXPECT_GT (bytesAfterFirst, 0u);
+    const auto afterFirst = countsNow();
+    EXPECT_GT (afterFirst.bytes, 0u);
     // The background at 800 pixels comes from the half-size decode.
     EXPECT_TRUE (DeferredImage::isDecoded (cache.photograph (14, 800)));
     // Only the 800-pixel background is drawn, so the full-width photograph stays undecoded.
     EXPECT_FALSE (DeferredImage::isDecoded (cache.photograph (14, 1600)));
+    // The photograph behind the Rack view is not needed here either.
+    EXPECT_FALSE (DeferredImage::isDecoded (cache.photograph (17, 800)));
 
     // Artwork of the other view and of states not shown stays undecoded:
     // the Rack view's bypass button and sync switch, the foot switch under
@@ -311,25 +425,71 @@
     for (const int shown : { 37, 122, 123, 124, 125 })
         EXPECT_TRUE (DeferredImage::isDecoded (cache.bitmap (shown))) << shown;
 
-    // The second editor paints without raising either count, so it draws from the pictures the
-    // first one decoded.
+    // Without the first editor's rescaled copies, the second one has to rescale the artwork
+    // itself. It still raises neither count, so it draws from the pictures the first one decoded.
     auto second = std::make_unique<OpenEditor>();
+    dropResizedCopies();
     paintWhole (*second->editor);
-    EXPECT_EQ (cache.decodeCount(), decodesAfterFirst);
-    EXPECT_EQ (cache.bytesHeld(), bytesAfterFirst);
+    expectCounts (afterFirst, "a second editor painted");
 
     // Closed and reopened soon: nothing decoded again.
     first->editor.reset();
-    // Destroying the editor, opening it again and painting must also decode nothing more.
+    // Destroying the editor, opening it again and painting must also decode nothing more, even
+    // when the rescaled copies are gone.
     first->open();
+    dropResizedCopies();
     paintWhole (*first->editor);
-    EXPECT_EQ (cache.decodeCount(), decodesAfterFirst);
+    expectCounts (afterFirst, "the first editor reopened");
 
     first.reset();
     second.reset();
     cache.releaseUnused();
     // With both editors gone, releasing unused pictures must drop below a quarter of what the
     // first editor held. The halved background then reads as undecoded again.
-    EXPECT_LT (cache.bytesHeld(), bytesAfterFirst / 4);
+    EXPECT_LT (cache.bytesHeld(), afterFirst.bytes / 4);
     EXPECT_FALSE (DeferredImage::isDecoded (cache.photograph (14, 800)));
 }
+
+// The Rack view shares its pictures in the same way, and an editor that goes
+// from view to view decodes the artwork of each only once.
+TEST (ArtworkCache, EachViewDecodesItsArtworkOnceHoweverOftenItIsShown)
+{
+    auto& cache = ArtworkCache::getInstance();
+    startAfresh();
+    const auto before = countsNow();
+    int rackWidth = 0;
+    {
+        OpenEditor first (ViewTheme::Rack);
+        expectCounts (before, "an editor opened but not painted");
+
+        paintWhole (*first.editor);
+        const auto afterRack = countsNow();
+        EXPECT_GT (afterRack.decodes, before.decodes);
+        rackWidth = first.editor->getWidth();
+        EXPECT_TRUE (DeferredImage::isDecoded (cache.photograph (17, rackWidth)));
+        EXPECT_FALSE (DeferredImage::isDecoded (cache.photograph (14, 800)));
+
+        OpenEditor second (ViewTheme::Rack);
+        dropResizedCopies();
+        paintWhole (*second.editor);
+        expectCounts (afterRack, "a second editor in the Rack view");
+
+        // The Pedal view needs artwork of its own the first time it is shown.
+        first.setTheme (ViewTheme::Pedal);
+        paintWhole (*first.editor);
+        const auto afterBoth = countsNow();
+        EXPECT_GT (afterBoth.decodes, afterRack.decodes);
+        EXPECT_TRUE (DeferredImage::isDecoded (cache.photograph (14, first.editor->getWidth())));
+
+        // From here on both views find everything decoded.
+        for (const auto view : { ViewTheme::Rack, ViewTheme::Pedal })
+        {
+            first.setTheme (view);
+            dropResizedCopies();
+            paintWhole (*first.editor);
+            expectCounts (afterBoth, viewName (view));
+        }
+    }
+    startAfresh();
+    EXPECT_FALSE (DeferredImage::isDecoded (cache.photograph (17, rackWidth)));
+}
